When a document in the multi-threaded arena test loads or fails against expectation, the message gives just an index. The test also never looks at the parse error, so a refused document could lose its reason unnoticed. Check the error and report it.

Each loading thread calls loadXML, compares ok with c.loads and then reads the root's text. If the outcome is wrong, the failure output gives the two booleans and the number i, with nothing about why the parser refused the text. The document does hold that information: its interface has get_parseError, with a code that is 0 after a successful load and a reason, and a failed load is documented to fill it. The test never asks for it, which leaves a gap beyond the poor message. Error texts probably originate in arena memory when parsing fails there, so a refused document is exactly where a lost reason would matter.

I want a small helper beside TextOfRoot, in the same style: it fetches the parse error, reads the code and the reason, releases the interface and returns the code. Calling xmlGetLastError in the thread would be shorter, but that would test libxml2's state and not what a user of the DOM receives. I leave the line number out, because the code and the reason are enough to explain a refusal. I also don't compare exact codes or wording, since those may depend on the libxml2 version.

Take i equal to 5 with c.loads true and ok VARIANT_FALSE. Today the message ends in 5; with the change it ends in "5: parse error " followed by the code and the reason. Now take a document with c.loads false whose load sets ok to VARIANT_FALSE but leaves code 0 and an empty reason. Today the ok check accepts it. With the change, code == 0 is true while c.loads is false, so the code check fails, and so does the check for a non-empty reason.

A missing error object needs care, because a code of 0 would look like success for a document that loads. The helper therefore expects a non-null pointer and reads from it only if it is there. For successful loads I require code 0 but say nothing about the reason, as the interface promises only the code. The error has to be read before document->Release(), so the new checks sit right after loadXML, and the existing comparisons of ok and of the root's text stay in force.

@@ -153,6 +153,21 @@
   if (document->get_documentElement(&root) == S_OK) root->get_text(&text);
   SafeRelease(root);
   return text;
+}
+
+// The code of the document's parse error (0 after a successful load), with
+// its reason.
+long ParseErrorOf(IXMLDOMDocument* document, std::string* reason) {
+  IXMLDOMParseError* error = nullptr;
+  long code = 0;
+  document->get_parseError(&error);
+  EXPECT_NE(error, nullptr);
+  if (error) {
+    error->get_errorCode(&code);
+    error->get_reason(reason);
+  }
+  SafeRelease(error);
+  return code;
 }
 
 // Trees freed with their arena (nodes only from the parse), freed node by
@@ -182,7 +197,11 @@
       CreateXMLDOMDocument(&document);
       VARIANT_BOOL ok = VARIANT_FALSE;
       document->loadXML(c.text.data(), c.text.size(), &ok);
-      EXPECT_EQ(ok == VARIANT_TRUE, c.loads) << i;
+      std::string reason;
+      const long code = ParseErrorOf(document, &reason);
+      EXPECT_EQ(ok == VARIANT_TRUE, c.loads) << i << ": parse error " << code << " " << reason;
+      EXPECT_EQ(code == 0, c.loads) << i << ": parse error " << code << " " << reason;
+      EXPECT_TRUE(c.loads || !reason.empty()) << i << ": refused without a reason";
       EXPECT_EQ(TextOfRoot(document), c.rootText) << i;
       document->get_documentElement(&roots[i]);
       document->Release();
